When the terrain tree is built, a node can end up as one oversized leaf even though its triangles lie in different places. This happens when a large triangle spans the node's whole box and the smaller ones sit on one side of it. Every query that reaches such a leaf gets all its triangles, far more than leafSize asks for. Please let the build divide such a node further when the triangles' centres can still be told apart over x-z. Nodes that already divide should divide as they do today, and triangles with coincident centres should still share a leaf.

When a node holds too many triangles, Split takes the middle of its box over x and z as cx and cz. It then sorts each triangle into a quadrant by the centre of that triangle's own box. If only one quadrant receives triangles, the node keeps the whole list and becomes a leaf. The comment on that branch admits that this also happens when the centres differ, so the remark "all centres coincide" beside the condition is not always true.

The cause is that the dividing point comes from the extents of the triangles, while the sorting uses their centres. One triangle that spans the node's box has its centre exactly on the dividing point, and ties go to the upper side. If the other centres are also at or beyond that point on both axes, everything lands in quadrant 3. Terrain that mixes a large ground triangle with finer detail on one side can easily produce this. The header describes Build as splitting until a node holds at most leafSize triangles or the depth limit is reached, so stopping here falls short of what it promises.

The example in the existing comment shows it. Take two triangles with x extents 0..10 and 8..10, both with z extents 0..10, and a leafSize of 1. The node's box is 0..10 on both axes, so cx and cz are 5. The centres are (5, 5) and (9, 5), both go to quadrant 3, and the node stays a leaf with two triangles. A query box around x 2..3 and z 2..3, at a matching height, is handed both triangles, although the second one starts at x 8.

Simply recursing with the same dividing point would not help. The single child would receive the same list and the same box, and this would repeat down to the depth limit, which is why the present code stops. The dividing point itself has to change. The natural candidate is the middle of the box around the centres, because the centres are what gets sorted. In the example the centres span x 5..9 and z 5..5, so the new point is (7, 5). The first triangle goes to quadrant 2 and the second to quadrant 3. Each child then gets a box fitted to its own triangle, and the query around x 2..3 misses the second one.

I could use the middle of the centres for every node, but that would reshape trees that already divide well, and with them the order in which leaves reach the sink. I prefer to keep the box middle as the first attempt and try the centres only when one quadrant takes everything. For triangles with x extents 0..2 and 8..10, the first attempt still divides at 5 and the second never runs. The extra pass over the list is paid only by nodes that would otherwise give up.

Since the sorting may now run twice, it belongs in a helper that clears the four lists first and returns how many quadrants received a triangle. Without the clearing, the second attempt would append to the lists left by the first, and triangles would be stored twice. The midpoint formula is then needed for the node's box, for each triangle and for the box of the centres, so it gets a small helper as well.

The second attempt can still fail, so the leaf branch has to stay. If all centres are equal, each one ties with the dividing point and goes to quadrant 3 again. If they differ only by the last bit of a float, the midpoint can round down to the smaller value, and everything again lands on the upper side. In both cases the node keeps its triangles as before. When the attempt succeeds, at least two quadrants are filled, so each child has a shorter list than its parent.

A test should build the two-triangle example with a leafSize of 1 and check that Build returns 2, that the root holds no triangles itself, and that a query around x 2..3 reaches only the first triangle. A second test should use triangles with identical centres and check that they remain together in one leaf. Callers need no change: the collision code already merges the lists of several nodes through NextQueryStamp and MarkSeen. What they can notice is that a query may deliver more, smaller leaves, and that triangles from such a node may arrive in a different order.

@@ -88,6 +88,10 @@
     PhysVector mn, mx;
 };
 
+PhysVector Centre(const Box& b) {
+    return PhysVec(0.5f * (b.mn.x + b.mx.x), 0.5f * (b.mn.y + b.mx.y), 0.5f * (b.mn.z + b.mx.z));
+}
+
 Box TriangleBox(const TerrainQuadTree& t, const TerrainTriangle& tri) {
     Box b;
     b.mn = b.mx = t.vertices[size_t(tri.vertex[0])];
@@ -97,6 +101,22 @@
         b.mx = PhysVec(std::max(b.mx.x, v.x), std::max(b.mx.y, v.y), std::max(b.mx.z, v.z));
     }
     return b;
+}
+
+// Sorts ids into the quadrants around `at` by the centres of their boxes, replacing what part held.
+// Returns the number of quadrants that received a triangle.
+int Partition(const TerrainQuadTree& t, const std::vector<int32_t>& ids, const PhysVector& at,
+              std::vector<int32_t> (&part)[4]) {
+    for (auto& p : part) p.clear();
+    for (int32_t id : ids) {
+        PhysVector c = Centre(TriangleBox(t, t.triangleArray[size_t(id)]));
+        // Bit 0 is the x side and bit 1 the z side. Around x = z = 5, a centre at (7, 2) goes to
+        // quadrant 1 and one at (5, 5) to 3, since ties go to the upper side.
+        part[(c.x >= at.x ? 1 : 0) + (c.z >= at.z ? 2 : 0)].push_back(id);
+    }
+    int nonEmpty = 0;
+    for (const auto& p : part) nonEmpty += p.empty() ? 0 : 1;
+    return nonEmpty;
 }
 
 // The list must not be empty, as ids[0] seeds the box. Build returns early without ids and Split
@@ -107,6 +127,18 @@
         Box c = TriangleBox(t, t.triangleArray[size_t(id)]);
         b.mn = PhysVec(std::min(b.mn.x, c.mn.x), std::min(b.mn.y, c.mn.y), std::min(b.mn.z, c.mn.z));
         b.mx = PhysVec(std::max(b.mx.x, c.mx.x), std::max(b.mx.y, c.mx.y), std::max(b.mx.z, c.mx.z));
+    }
+    return b;
+}
+
+// Box around the centres of the triangles' boxes; this list must not be empty either.
+Box CentreBoxOf(const TerrainQuadTree& t, const std::vector<int32_t>& ids) {
+    Box b;
+    b.mn = b.mx = Centre(TriangleBox(t, t.triangleArray[size_t(ids[0])]));
+    for (int32_t id : ids) {
+        PhysVector c = Centre(TriangleBox(t, t.triangleArray[size_t(id)]));
+        b.mn = PhysVec(std::min(b.mn.x, c.x), std::min(b.mn.y, c.y), std::min(b.mn.z, c.z));
+        b.mx = PhysVec(std::max(b.mx.x, c.x), std::max(b.mx.y, c.y), std::max(b.mx.z, c.z));
     }
     return b;
 }
@@ -127,21 +159,12 @@
         node->triangles = std::move(ids);
         return;
     }
-    float cx = 0.5f * (box.mn.x + box.mx.x), cz = 0.5f * (box.mn.z + box.mx.z);
     std::vector<int32_t> part[4];
-    for (int32_t id : ids) {
-        Box b = TriangleBox(t, t.triangleArray[size_t(id)]);
-        float mx = 0.5f * (b.mn.x + b.mx.x), mz = 0.5f * (b.mn.z + b.mx.z);
-        // Bit 0 is the x side and bit 1 the z side. With cx = cz = 5, a centre at (7, 2) goes to
-        // quadrant 1 and one at (5, 5) to 3, since ties go to the upper side.
-        part[(mx >= cx ? 1 : 0) + (mz >= cz ? 2 : 0)].push_back(id);
-    }
-    int nonEmpty = 0;
-    for (auto& p : part) nonEmpty += p.empty() ? 0 : 1;
-    // One quadrant can also take everything when centres differ: x extents 0..10 and 8..10 give cx
-    // 5 and centres 5 and 9. A child would then get the same list and box again, down to the depth
-    // limit.
-    if (nonEmpty <= 1) {  // cannot split further (all centres coincide)
+    int nonEmpty = Partition(t, ids, Centre(box), part);
+    // One quadrant can take everything although centres differ: x extents 0..10 and 8..10 have their
+    // middle at 5 and centres 5 and 9. The middle of the centres, 7, still separates them.
+    if (nonEmpty <= 1) nonEmpty = Partition(t, ids, Centre(CentreBoxOf(t, ids)), part);
+    if (nonEmpty <= 1) {  // cannot split further (the centres coincide, or differ only by rounding)
         node->triangles = std::move(ids);
         return;
     }
